The transparency slider of a HUD window gets its place only once, when it opens. If the window then ends up somewhere else or changes size, the slider is not fitted to it again, so it can sit apart from its window or on a side where it crosses the parent's edge. An open slider should stay beside its window, on the side where opening it there would put it, settling once a drag has ended. If its window is no longer shown, the slider should close. Where a newly opened slider appears must not change.

c3_OpenAlphaSlider works out where the slider goes from the window as it is at that moment. It takes the window's right edge, switches to the left side if the slider's 54 pixels would cross the parent's width, and puts the result into the creation record together with the window's y. That calculation exists only inside the opening function, so nothing can repeat it later. A slider that has to stay with its window needs the same rule to be available after the opening as well.

Take a parent 1280 wide and a window 170 wide at x = 400. The slider opens at 570, since 570 + 54 fits. If the window then ends up at x = 1110, the opening code does not run again and its answer of 570 is out of date. Even if the toolkit carries a linked window along during a drag, which the RWF_DRAGLINKED flag suggests, it would probably keep the slider on the right side, where it no longer fits. By the existing rule the slider belongs at 1056, because 1280 + 54 is more than 1280.

The obvious approach is to reposition the slider in each function that moves a HUD window. I decide against it, because windows are probably moved or resized in several places: placing, snapping, the cinematic lift and the chat's own resizing. Each of them would need the call, and a later one could easily miss it. c3_UpdateHUD already runs once per interface tick, so a check there compares the result with where the slider should be, whatever caused the change. The price is that the correction waits for the next tick, which is hardly noticeable.

The check has to run before the early return in c3_UpdateHUD. That return lets only each tenth call through to the fading, and behind it the slider would lag visibly. The check costs little: without a live slider it returns at once, and with one it compares two coordinates and calls rwin_MoveWindow only when they differ. The comment on the counter says that the work is done on each tenth call. That stops being true, so it has to speak of the fading alone.

I move the side rule into AlphaSliderX and let both the opening function and the check use it. With two copies, a slider could open on one side and jump to the other on the next tick. The width becomes kSliderWidth for the same reason. The arithmetic is unchanged, so a slider still opens where it does today, and y is still the window's own y. For a window that has not moved, the check finds matching coordinates and does nothing.

During a drag I leave the position alone. The toolkit may be moving the linked slider itself at that time, and two parties setting its position could make it flicker. While the cursor mode is C3_HUD_DRAG_MODE the check therefore skips the move, and the first tick after the mode ends puts the slider in place. In the example above, this is the tick that brings it to 1056.

A window can also disappear while its slider is open. Following a hidden window would leave a lone control on screen, so the check closes the slider when its window is dead or its own visible flag is off. This test comes before the drag test, because a slider without a visible window has no reason to wait. c3_CloseAlphaSlider already has to cope with a dead owner, since it tests it with Live before clearing the link.

A test should open a slider, move its window with rwin_MoveWindow, call c3_UpdateHUD once and expect the slider at the new place, including the change of side at the parent's right edge. It should also change only the window's width, and check that the slider keeps its place in drag mode and moves on the first call after it. Finally, hiding the window and calling c3_UpdateHUD should make c3_GetAlphaSlider return null. The fading's rhythm of ten calls should stay as it is, because the counter still advances once per call.

@@ -32,7 +32,7 @@
 // placed, and back from window to slot to record when it is captured and saved. Offsets are
 // measured against the band the menu bar leaves free, so the bar's slot must be current first.
 // Windows must be created before layouts are placed, and c3_UpdateHUD needs a regular call to
-// drive the fading.
+// drive the fading and to keep an open transparency slider beside its window.
 constexpr int kFadeEvery = 10;  // ticks between fading steps
 constexpr int kFadeStep = 40;
 constexpr int kMenuButtonFirst = 3;  // the menu bar's buttons of slots 1-8 are 3-10
@@ -42,6 +42,7 @@
 constexpr int kBottomBarWidth = 1280, kBottomBarHeight = 1024;
 constexpr int kBottomBarSide = 170;  // the mini-map's width and the chat's height in the bottom bar
 constexpr uint32_t kSliderTextColour = 0xFF544022;
+constexpr int kSliderWidth = 54;
 
 // The window pointers are only references: c3_ForgetHUDWindows drops them without destroying
 // anything, and readers test them with Live before use. The slots hold the wanted layout, which
@@ -248,6 +249,32 @@
     HUDWindowSlot& s = hud.slots[slot];
     hud.windowMinAlpha[slot] = alpha;
     if (Live(s.window)) rwin_SendMessage(s.window, RWM_SETALPHA, alpha, 0);
+}
+
+// The slider sits to the right of its window unless it would cross the parent's edge. For a
+// window at x = 1110 and 170 wide on a 1280 wide parent, 1280 + 54 is too far, so it goes to
+// the left at 1056.
+int AlphaSliderX(const RWin* owner) {
+    int x = owner->x + owner->width;
+    return x + kSliderWidth > owner->parent->width ? owner->x - kSliderWidth : x;
+}
+
+// Brings an open slider back beside its window after the window was moved or resized, whoever did
+// it, and closes the slider when its window is no longer shown.
+void FollowWithAlphaSlider(void) {
+    RWin* slider = hud.slider;
+    if (!Live(slider)) return;
+    RWin* owner = slider->linkedWindow;
+    if (!Shown(owner) || !Live(owner->parent)) {
+        c3_CloseAlphaSlider();
+        return;
+    }
+    // The toolkit may move the linked slider itself during a drag, so its place is settled once
+    // the drag has ended.
+    if (c3_GetCursorMode() == C3_HUD_DRAG_MODE) return;
+    int x = AlphaSliderX(owner);
+    if (slider->x != x || slider->y != owner->y)
+        rwin_MoveWindow(slider, x, owner->y, slider->width, slider->height);
 }
 
 // The menu bar's commands 3-10 name the HUD windows of slots 1-8; the chat
@@ -962,18 +989,12 @@
 RWin* c3_OpenAlphaSlider(RWin* hudWindow) {
     c3_CloseAlphaSlider();
     if (!Live(hudWindow) || !Live(hudWindow->parent)) return nullptr;
-    const int w = 54, h = 44;
-    RWin* parent = hudWindow->parent;
-    int x = hudWindow->x + hudWindow->width;
-    // The slider sits to the right of its window unless it would cross the parent's edge. For a
-    // window at x = 1110 and 170 wide on a 1280 wide parent, 1280 + 54 is too far, so it goes to
-    // the left at 1056.
-    if (x + w > parent->width) x = hudWindow->x - w;
+    const int w = kSliderWidth, h = 44;
     RWinDesc d = {};
-    d.parent = parent;
+    d.parent = hudWindow->parent;
     d.flags = RWF_VISIBLE;
     d.id = C3_ALPHA_SLIDER_ID;
-    d.x = x;
+    d.x = AlphaSliderX(hudWindow);
     d.y = hudWindow->y;
     d.width = w;
     d.height = h;
@@ -1105,8 +1126,10 @@
 void c3_SetHUDPointerReader(void (*reader)(int* x, int* y)) { readPointer = reader ? reader : rwin_GetCursorPos; }
 
 void c3_UpdateHUD(void) {
-    // The counter advances on every call, even with no windows, and the work is done on each tenth
-    // one.
+    // The slider is checked on every call, so it does not lag behind its window.
+    FollowWithAlphaSlider();
+    // The counter advances on every call, even with no windows, and the fading is done on each
+    // tenth one.
     if (++hud.ticks % kFadeEvery != 0 || !c3_HUDWindowsExist()) return;
     // Box selection and placement own the pointer then.
     int mode = c3_GetCursorMode();
